The matrix and vector checks in CalcTest cannot tell a correct product from one with its operands swapped, or a correct transform from one that mixes up the off-diagonal entries, because the matrices they apply are multiples of the identity. Make MatricesAndVectors catch a wrong multiplication order and wrong use of xy and yx in both the plain and the scaled vector transform. Glyph transforms rely on both conventions.

The multiplication check says in its comment that GH_Matrix_Multiply(&scale2, &r) computes r = scale2 * r, but it cannot support that claim. scale2 is {2.0, 0, 0, 2.0}, a multiple of the identity, and such a matrix commutes with every other one. With r starting as {1.0, 0.5, 0, 1.0}, both scale2 * r and r * scale2 give {2.0, 1.0, 0, 2.0}. An implementation with the operands the wrong way round would therefore pass. The check also reads r.xx, r.xy and r.yy but skips r.yx, so a stray value in that entry would not be noticed there.

The vector transforms have the same blind spot. The plain one applies scale2 to (100, 200), and the scaled one uses scaled_by_4, which is diagonal too. With xy and yx both zero, exchanging them changes nothing. Nor would the test notice a transform that overwrites x first and then uses the new x to compute y, since y does not depend on x at all. The header defines the map as (xx*x + xy*y, yx*x + yy*y), so the expected values can come straight from that definition.

For the product I use two shears, upper = {1.0, 1.0, 0, 1.0} and lower = {1.0, 0, 0.5, 1.0}. upper * lower is {1.5, 1.0, 0.5, 1.0}, while lower * upper is {1.0, 1.0, 0.5, 1.5}, so swapped operands show up in xx and yy. The off-diagonal entries are 1.0 and 0.5, so a transposed result fails as well. I check both orders and all four entries of each product. Replacing scale2 with a shear would be shorter, but the following inversion check depends on r being {2.0, 1.0, 0, 2.0}, and the simple scaling case is still worth keeping. I also add the missing r.yx check, which expects 0.

For the transforms I use a matrix with four different non-zero entries, {1.0, 2.0, 0.5, 3.0}. It takes (100, 200) to (500, 650): 100 + 400 and 50 + 600. With xy and yx exchanged the result would be (200, 800), and reusing the overwritten x would give 850 for y. With scale2, all three variants give (200, 400), which is exactly why the present check misses them. The scaled transform gets the same matrix with every entry multiplied by 4 and a scaling of 4, so it has to arrive at the same (500, 650).

Every entry is a multiple of one half and the coordinates are even, so each partial product is exact and no expectation depends on how halves are rounded. All the values stay far below the 32-bit limits, so saturation and wrapping play no part either. The new matrices and vectors have their own names, which leaves r, scale2 and v as the later checks expect them. The existing checks all stay, and only the test changes; the library functions themselves are untouched.

@@ -211,7 +211,25 @@
     GH_Matrix_Multiply(&scale2, &r);  // r = scale2 * r
     EXPECT_EQ(r.xx, 0x20000);
     EXPECT_EQ(r.xy, 0x10000);
+    EXPECT_EQ(r.yx, 0);
     EXPECT_EQ(r.yy, 0x20000);
+    // scale2 commutes with every matrix, so the product above does not show the operand order.
+    // These two shears do not commute: upper * lower has 1.5 in xx, lower * upper has it in yy.
+    GH_Matrix upper = {0x10000, 0x10000, 0, 0x10000};
+    GH_Matrix lower = {0x10000, 0, 0x8000, 0x10000};
+    GH_Matrix product = lower;
+    GH_Matrix_Multiply(&upper, &product);  // product = upper * lower
+    EXPECT_EQ(product.xx, 0x18000);
+    EXPECT_EQ(product.xy, 0x10000);
+    EXPECT_EQ(product.yx, 0x8000);
+    EXPECT_EQ(product.yy, 0x10000);
+    GH_Matrix reversed = upper;
+    GH_Matrix_Multiply(&lower, &reversed);  // reversed = lower * upper
+    EXPECT_EQ(reversed.xx, 0x10000);
+    EXPECT_EQ(reversed.xy, 0x10000);
+    EXPECT_EQ(reversed.yx, 0x8000);
+    EXPECT_EQ(reversed.yy, 0x18000);
+
     // r is {2.0, 1.0, 0, 2.0}, so its inverse holds 0.5 and -0.25, exact in 16.16. That is why the
     // product can be compared with the identity without a tolerance.
     GH_Matrix inv = r;
@@ -225,6 +243,18 @@
     GH_Vector_Transform(&v, &scale2);
     EXPECT_EQ(v.x, 200);
     EXPECT_EQ(v.y, 400);
+    // Four different entries tell xy from yx: x = 100 * 1.0 + 200 * 2.0 and
+    // y = 100 * 0.5 + 200 * 3.0, where y must still use the x from before the transform.
+    GH_Matrix skew = {0x10000, 0x20000, 0x8000, 0x30000};
+    GH_Vector p = {100, 200};
+    GH_Vector_Transform(&p, &skew);
+    EXPECT_EQ(p.x, 500);
+    EXPECT_EQ(p.y, 650);
+    GH_Matrix skew_by_4 = {4 * 0x10000, 4 * 0x20000, 4 * 0x8000, 4 * 0x30000};
+    GH_Vector q = {100, 200};
+    GH_Vector_Transform_Scaled(&q, &skew_by_4, 4);
+    EXPECT_EQ(q.x, 500);
+    EXPECT_EQ(q.y, 650);
     GH_Matrix scaled_by_4 = {4 * 0x20000, 0, 0, 4 * 0x20000};  // entries scaled by 4
     GH_Vector w = {100, 200};
     // The scaling is divided out again: 100 * 8.0 / 4 = 200, the same result as the plain
